The tests for the two thumbnail renderers leave gaps. A frame that ends early is cut at two thirds of its samples or emptied, so one that lacks just its last sample goes untested. The sample range reported for 16-bit pictures is compared on random data of both signs, where a range wrongly including zero can pass. Please cover frames that end at further places, every picture width from 1 to 40, samples of a single sign, and a lone extreme value at each position of a frame. A failed comparison should also say which frame, cut and pixel it concerns.

expectReference is the central check for the two renderers. It builds an 8-bit frame and a 16-bit frame of the same size, draws both, and compares each pixel with the sample it should show. For the 16-bit picture it also compares the range handed to the table callback with the minimum and maximum over the samples shown. The method is sound. What is thin is the set of inputs it runs on.

The first gap is in the loop over held. It takes three counts: pixels, pixels * 2 / 3 and 0. For a 10 by 10 frame these are 100, 66 and 0 samples, and the 16-bit frame then declares 200, 133 and 1 bytes. No count comes near the end of the frame. A renderer might treat a frame as complete when it is almost complete, and it would read past the data in exactly the case that these counts miss.

I want the loop to cover the counts where such a decision would tip. One is pixels - 1, where just the last sample is gone. Another is pixels - width, where the data stops exactly at a row end. A count of 1 leaves a single sample at the start. For the 10 by 10 frame, the counts become 100, 99, 90, 66, 1 and 0, and the 16-bit frame declares 200, 199, 181, 133, 3 and 1 bytes. The odd byte comes from the existing rule that half a sample counts as none, and it applies unchanged to the new counts.

On very small frames some of these counts coincide. With one pixel, pixels - 1, pixels - width and pixels * 2 / 3 are all 0, and the count 1 is the complete frame. The expression that adds half a sample tests held < pixels, so it stays right there as well. Repeating a count costs a little time and does no harm, so I prefer that to a condition that filters duplicates.

The second gap is the range. RandomFrame probably holds random bytes over the whole 16-bit range, so a picture of any reasonable size shows both negative and positive samples. Suppose a renderer started its minimum and maximum at 0 instead of at the first sample. On such a frame the result would still be right, because 0 already lies between the true ends. A frame whose samples are all from 1 to 300 exposes the mistake: the range must not start at 0.

So expectReference should accept the range that its 16-bit samples are drawn from. I make it a last parameter with the default -32768 to 32767, which keeps the existing calls valid and still gives them samples over the full range. Their random values differ from today's, but the expectation is computed from the same frame, so nothing depends on particular values. ValueRange already describes an inclusive pair of sample values, and the test uses it for the callback, so I need no new type.

Filling the frame needs a way to write 16-bit samples at an odd address. The data starts at bytes.data() + 1, so assigning through a std::int16_t pointer would be misaligned. A memcpy of two bytes avoids that, in the same manner as the reading side. I keep two small members, one that stores a single sample and one that fills the frame from a range with a fixed seed. The lone-sample case needs the first one by itself.

For samples of one sign I choose four ranges: 1 to 300, -300 to -1, and the two extreme values each taken alone. The last two pin the ends of the signed type, where a wrong start value or a wrong conversion would show. The cut frames stay useful here. On a frame filled with 32767 that is cut, the samples that the data does not reach read as 0, so the expected range becomes 0 to 32767 when some samples shown are present and others are missing. On the empty frame it is 0 to 0.

The third gap is position. A random frame has its extremes wherever they fall, so a range search that skips the last few pixels of a row would probably still pass on a large picture. I therefore take a frame that holds 100 everywhere and move one extreme value through every position. Drawing it at half size brings a second benefit: three quarters of the frame's samples are not shown, and those must leave the range at 100 to 100.

Which samples are shown follows from the definition of a pixel's source. With a step of 2, pixel 36 has its centre at (36 + 0.5) * 2, which is 73, so it shows column 73. In general a pixel shows the odd column and the odd row of its 2 by 2 block. In a 74 by 6 frame, putting -32768 at column 73 of row 5 must give -32768 to 100, and 32767 there must give 100 to 32767. The same values at column 72 must leave 100 to 100.

Picture widths deserve a sweep for a related reason. A renderer that handles several pixels at once has to finish each row separately, and the length of that remainder depends on the width. A few hand-picked sizes reach only some remainders. Widths from 1 to 40 reach every remainder for groups of up to 32 pixels, and the pictures are small enough that comparing each pixel stays cheap.

I considered random frame sizes and boxes instead of the sweep, but I decided against them. The source of a pixel depends on single-precision arithmetic, and with arbitrary steps a coordinate can fall right next to an integer, where the last bit decides. The steps 1, 3 and 0.5 are exact in float, so the expected sample follows from the definition without any doubt about rounding. They also cover drawing at full size, reducing and enlarging.

With this many calls, a failure must say where it comes from. Today the 16-bit comparison prints the pixel position, but the 8-bit one prints none, and neither gives the frame size or the number of samples held. Since the ASSERT macros return from expectReference and the caller carries on, several failures may appear in a row. SCOPED_TRACE at the top of the function and inside the loop over held attaches that context to every check below it, and the 8-bit comparison should print its position like the other one.

What remains is to keep the comments true. The description at the top of the file says that each picture is checked complete, cut to two thirds and empty, and the comment above the loop repeats it, so both have to name the further cuts. The renderers themselves need no change. Every expectation rests on their documented behaviour: samples that the bytes do not reach read as 0, and the callback receives the range that the picture shows. The callback may also return a table without entries, which suits the lone-sample case because only the range matters there.

@@ -4,8 +4,9 @@
  * and limitCropRange place a contrast in the palette's crop range, and how the two renderers fill
  * pixels. Reference functions (referenceContrast, referenceSource, RandomFrame::at) spell out the
  * expected result step by step, so that random frames can be compared with the library code value
- * by value. Each picture is checked on a complete frame, on one cut to two thirds and on an empty
- * one.
+ * by value. Each picture is checked on a complete frame, on frames that end early at several places,
+ * among them just before the last sample and at a row end, and on an empty one. Further cases draw
+ * every width up to 40, samples of a single sign, and a lone extreme sample at each position.
  */
 #include <common/zdpalette.h>
 #include <libdataio/detail/stockpicture_p.h>
@@ -213,6 +214,22 @@
         samples = {bytes.data() + 1, static_cast<std::int64_t>(bytes.size()) - 1, width, height};
     }
 
+    /// Stores one sample of a frame of 16-bit samples; memcpy because the address is odd.
+    void putWord(std::int64_t index, int value)
+    {
+        const auto sample = static_cast<std::int16_t>(value);
+        std::memcpy(bytes.data() + 1 + 2 * index, &sample, sizeof(sample));
+    }
+
+    /// Fills a complete frame of 16-bit samples with random values from `range`, both ends included.
+    void fillWords(ValueRange range)
+    {
+        std::mt19937 random(2);
+        const auto count = static_cast<unsigned int>(range.highest - range.lowest + 1);
+        for (std::int64_t index = 0; index < samples.bytes / 2; ++index)
+            putWord(index, range.lowest + static_cast<int>(random() % count));
+    }
+
     /// The sample that a pixel shows, 0 when the frame is too short.
     unsigned int at(int x, int y, float stepX, float stepY) const
     {
@@ -232,9 +249,13 @@
     FrameSamples samples;
 };
 
-/// Compares the pictures of a frame, also when it is cut or empty, pixel by pixel.
-void expectReference(int width, int height, const ThumbnailGeometry& geometry)
-{
+/// Compares the pictures of a frame, also when it is cut or empty, pixel by pixel. The 16-bit
+/// samples are drawn from `range`.
+void expectReference(int width, int height, const ThumbnailGeometry& geometry, ValueRange range = {-32768, 32767})
+{
+    SCOPED_TRACE("frame " + std::to_string(width) + " x " + std::to_string(height) + ", picture " +
+                 std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + ", samples " +
+                 std::to_string(range.lowest) + ".." + std::to_string(range.highest));
     // Entry i is black | i, so the colour of each pixel tells exactly which sample value produced
     // it.
     std::vector<QRgb> table(65536);
@@ -245,9 +266,13 @@
     const float stepY = static_cast<float>(height) / static_cast<float>(geometry.height);
     RandomFrame bytes(width, height, 1);
     RandomFrame words(width, height, 2);
+    words.fillWords(range);
     const std::int64_t pixels = std::int64_t{width} * height;
-    // The frame is checked complete, cut to two thirds and with no bytes at all.
-    for (const std::int64_t held : {pixels, pixels * 2 / 3, std::int64_t{0}}) {
+    // The frame is checked complete, without its last sample, without its last row, cut to two
+    // thirds, with a single sample and with no bytes at all. Small frames repeat some of these.
+    for (const std::int64_t held :
+         {pixels, pixels - 1, pixels - width, pixels * 2 / 3, std::int64_t{1}, std::int64_t{0}}) {
+        SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(pixels) + " samples held");
         bytes.samples.bytes = held;
         words.samples.bytes = 2 * held + (held < pixels ? 1 : 0); // half a sample is none
         // The 8-bit picture is given just the first 256 entries of the table.
@@ -273,7 +298,8 @@
                 // The range is taken over signed 16-bit values, and missing samples count as 0.
                 const auto sample = static_cast<std::int16_t>(words.at(x, y, stepX, stepY));
                 expected = {std::min<int>(expected.lowest, sample), std::max<int>(expected.highest, sample)};
-                ASSERT_EQ(indexed.pixel(x, y), black | bytes.at(x, y, geometry.scale, geometry.scale));
+                ASSERT_EQ(indexed.pixel(x, y), black | bytes.at(x, y, geometry.scale, geometry.scale))
+                    << x << ", " << y;
                 // The 16-bit picture looks up the table by the raw unsigned bit pattern of the
                 // sample.
                 ASSERT_EQ(colored.pixel(x, y), black | words.at(x, y, stepX, stepY)) << x << ", " << y;
@@ -305,6 +331,61 @@
     EXPECT_EQ(renderIndexed8(frame.samples, {3, 2, 1}, {}).colorTable(), QList<QRgb>(256, black));
 }
 
+TEST(ThumbnailPictures, EveryWidthUpTo40ShowsItsSamples)
+{
+    // A renderer that draws several pixels at once has to finish each row apart; the widths go
+    // through every length of such a remainder. The steps 1, 3 and 0.5 are exact in float.
+    for (int width = 1; width <= 40; ++width) {
+        expectReference(width, 5, {width, 5, 1});
+        expectReference(3 * width, 15, {width, 5, 3});
+        expectReference(width, 5, {2 * width, 10, 0.5F});
+    }
+}
+
+TEST(ThumbnailPictures, SamplesOfOneSignKeepZeroOutOfTheRange)
+{
+    // A complete frame of these holds no 0, so a range that starts at 0 is found out. Where the
+    // frame is cut, the missing samples bring the 0 in.
+    for (const ValueRange range :
+         {ValueRange{1, 300}, ValueRange{-300, -1}, ValueRange{32767, 32767}, ValueRange{-32768, -32768}}) {
+        expectReference(576, 576, *thumbnailGeometry(576, 576, 160, 120), range);
+        expectReference(37, 91, *thumbnailGeometry(37, 91, 160, 120), range);
+    }
+}
+
+/// The range of samples that renderRgb32 reports for a picture.
+ValueRange shownRange(const FrameSamples& frame, const ThumbnailGeometry& geometry)
+{
+    ValueRange shown;
+    renderRgb32(frame, geometry, [&shown](ValueRange range) {
+        shown = range;
+        return ColorTable();
+    });
+    return shown;
+}
+
+TEST(ThumbnailPictures, ALoneSampleCountsInTheRangeWhereItIsShown)
+{
+    constexpr int common = 100;
+    const ThumbnailGeometry geometry{37, 3, 2};
+    RandomFrame frame(2 * geometry.width, 2 * geometry.height, 2);
+    frame.fillWords({common, common});
+    for (int y = 0; y < frame.samples.height; ++y) {
+        for (int x = 0; x < frame.samples.width; ++x) {
+            // At half size a pixel shows the odd column and the odd row of its 2 by 2 block.
+            const bool isShown = x % 2 == 1 && y % 2 == 1;
+            const std::int64_t index = std::int64_t{y} * frame.samples.width + x;
+            for (const int lone : {-32768, 32767}) {
+                frame.putWord(index, lone);
+                const ValueRange range = shownRange(frame.samples, geometry);
+                EXPECT_EQ(range.lowest, isShown ? std::min(lone, common) : common) << lone << " at " << x << ", " << y;
+                EXPECT_EQ(range.highest, isShown ? std::max(lone, common) : common) << lone << " at " << x << ", " << y;
+            }
+            frame.putWord(index, common);
+        }
+    }
+}
+
 TEST(ThumbnailPictures, TheStockPictureHas33GreysAndYellows)
 {
     // The picture must be 160 by 120, use exactly 33 colours, and each colour must be opaque and
